The print history search looks for the whole search text as one piece inside a single field. Searching for a printer and a label together, such as "oficina caja", therefore finds nothing unless one field holds exactly that text. Let the search take several words: a job is found when each word occurs in its label, printer, user, data or notes, in any order and in any mix of fields. Text that opens with a double quote should be searched as a phrase, even before its closing quote is typed. Quotes inside a word, as in 4", stay ordinary characters, and whatever a search finds today it must still find.

`Filtered` trims `search_` into one `needle` and keeps an entry when `Label`, `Printer`, `User`, `Data` or `Notes` contains that needle, ignoring case. The needle is never divided, so any space inside it has to match a space in the same field. With one word this works well. With two words it only helps when the user remembers two neighbouring words of the same field.

Take an entry with the label "Caja grande" and the printer "Oficina". Under the present lines the search "oficina caja" compares the full text "oficina caja" with each of the five fields. None of them contains it, so the entry is left out. "grande caja" fails as well, although both words are in the label. People naturally narrow a long list by adding another word, and here the second word usually empties the list instead.

I want to divide the search into terms and require every term to occur in some field. Requiring any one of them would be the wrong choice, because each further word would then widen the result. Different terms may be found in different fields, since the combination of a printer and a label is the most useful case. Under the new lines "oficina caja" gives the terms "oficina" and "caja"; the first is in `Printer`, the second is in `Label`, and the entry is kept.

One alternative is to join the five fields into one string and search that for each word. It is shorter, but a quoted phrase could then match across the border between two fields, and any separator I chose could also occur in the data. Testing the fields one by one, as the present loop does, avoids both problems, so I keep that loop inside a helper that answers for one entry and all of its terms.

Dividing at spaces loses one ability: asking for neighbouring words exactly. "caja grande" will now also find "Caja muy grande", because both words are there. Double quotes bring the exact form back: `"caja grande"` becomes one term that contains its space, which finds "Caja grande" and not "Caja muy grande". Today the same quoted text is compared with its quotes included, so it finds neither of these labels.

Quotes need care because label names and data may contain them as inch marks. A quote opens a phrase only where a term begins, so the search `4"` remains a single word with its quote and still looks for exactly that. Inside a phrase, a quote closes it only when a space or the end of the text follows. In `"a"b c"` the middle quote is therefore part of the phrase, which is `a"b c`.

The page passes every change of the search field to `SetSearch`, so half-typed text is filtered too. If an unclosed quote were an ordinary character, the list would probably go empty as soon as the user started a phrase and only come back at the closing quote. I let an unclosed phrase run to the end of the text instead: `"caja gr` searches for "caja gr" and already finds "Caja grande". A lone quote, or two quotes with nothing between them, gives no term, and without terms `Filtered` returns `loaded_` as it does for an empty needle now.

Nothing found today may disappear, and the construction ensures that. Every term is a piece of the trimmed search text, so a field that contains the whole text also contains every term. This is the reason to keep trimming before the split: without it, an unclosed phrase that ends in a space would demand that space in the field, which the present needle does not. Case is still ignored, and the entries keep the order they have in `loaded_`.

The signature of `Filtered` stays as it is, and its callers need no change. `Apply` derives the rows and the label sum from the filtered entries, and the export takes those same entries, so both follow the wider search without work of their own. The opening comment says that the page filters by the search text, and it should now mention words and phrases. `std::all_of` needs `<algorithm>`, which I include explicitly.

A test should cover two words found in different fields, the same words in reverse order, and a pair of which only one word occurs, which must find nothing. It should then compare "caja grande" with its quoted form over the labels "Caja grande" and "Caja muy grande", and check an unclosed phrase with a trailing space. `4"` should find a label with that inch mark and not one with a plain 4. Finally, a lone quote should give all the loaded entries, as an empty search does.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded print jobs into the rows, the summary line and the commands of the history
  * page. Reload fills loaded_ through the loader, and Apply derives what is shown from it: it
- * filters by the search text, rebuilds the rows, sums their labels and tells the page. A change
- * notice from the history queues a Reload on this object's thread, so ClearAsync leaves the rows
- * to it. The export takes the filtered entries themselves, not the rows made from them.
+ * filters by the words and quoted phrases of the search text, rebuilds the rows, sums their labels
+ * and tells the page. A change notice from the history queues a Reload on this object's thread, so
+ * ClearAsync leaves the rows to it. The export takes the filtered entries themselves, not the rows
+ * made from them.
  */
 #include "ui/viewmodels/printers/PrintHistoryViewModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace TarelBarcode::UI::ViewModels {
 
@@ -42,6 +45,34 @@
 
 namespace {
 
+// Where the term that starts there ends: a word at the next space, a phrase at the next quote that
+// has a space or the end of the text after it. Without one the term runs to the end of the text.
+qsizetype TermEnd(const QString& text, qsizetype start, bool phrase)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (!phrase && text[i].isSpace()) return i;
+        if (phrase && text[i] == QLatin1Char('"') && (i + 1 == text.size() || text[i + 1].isSpace())) return i;
+    }
+    return text.size();
+}
+
+// The words of a search and its phrases in double quotes. Only a quote at the start of a term opens
+// a phrase, so 4" stays a word with its quote.
+QStringList SearchTerms(const QString& search)
+{
+    QStringList terms;
+    for (qsizetype at = 0; at < search.size(); ++at) {
+        if (search[at].isSpace()) continue;
+        const bool phrase = search[at] == QLatin1Char('"');
+        const qsizetype start = phrase ? at + 1 : at;
+        const qsizetype end = TermEnd(search, start, phrase);
+        if (end > start) terms << search.mid(start, end - start);
+        // The loop's own step then passes the space or the closing quote.
+        at = end;
+    }
+    return terms;
+}
+
 // Labels the printer took. A failed send took none, also in files written before failures
 // recorded their count.
 std::optional<int32_t> SentLabels(const PrintHistoryEntry& entry)
@@ -50,6 +81,18 @@
     // without a count stays unknown.
     if (entry.Outcome == PrintOutcome::Failed) return entry.Printed.value_or(0);
     return entry.Printed;
+}
+
+// Whether every term is in some field; two terms may be in different ones, so a printer and a
+// label can be searched together.
+bool HasTerms(const PrintHistoryEntry& entry, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&entry](const QString& term) {
+        for (const QString* field : {&entry.Label, &entry.Printer, &entry.User, &entry.Data, &entry.Notes}) {
+            if (field->contains(term, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -105,17 +148,12 @@
 
 std::vector<PrintHistoryEntry> PrintHistoryViewModel::Filtered() const
 {
-    const QString needle = search_.trimmed();
-    if (needle.isEmpty()) return loaded_;
+    // Trimmed first, so a phrase still being typed doesn't ask for the space at its end.
+    const QStringList terms = SearchTerms(search_.trimmed());
+    if (terms.isEmpty()) return loaded_;
     std::vector<PrintHistoryEntry> found;
     for (const auto& entry : loaded_) {
-        for (const QString* field : {&entry.Label, &entry.Printer, &entry.User, &entry.Data, &entry.Notes}) {
-            if (field->contains(needle, Qt::CaseInsensitive)) {
-                found.push_back(entry);
-                // One matching field is enough; going on would add the same entry again.
-                break;
-            }
-        }
+        if (HasTerms(entry, terms)) found.push_back(entry);
     }
     return found;
 }
